Reading a raw job file into raw lines is cheap only when the file is plain ASCII or UTF-8. A windows-1250 file, or one that starts with a byte-order mark, is first decoded into a full list of UTF-16 strings and then encoded back to UTF-8, so a big job briefly takes several times its size in memory and a heap block per line. Such files should reach their raw lines without that list in between. The lines themselves, the encoding rules, the error messages and the list-of-strings reader's results must stay exactly as they are.

The RawLines overload of ReadTextLines has two very different paths. A text without a byte-order mark that is ASCII or valid UTF-8 goes to packUtf8Lines, which works in the buffer that was read. Everything else fills a QStringList, through decodeLines or splitDecodedLines, and then runs lines = list. That last assignment turns UTF-16 back into UTF-8, which is the form RawLines keeps.

The cost of the second path is at odds with the reason RawLines exists. Its header says that a QStringList of the same lines takes about three times the file's size, because of UTF-16 and a heap block per line. For a windows-1250 job the reader therefore holds the bytes, the list and finally the raw lines at the same time. Older field files in Central European code pages are probably not rare, so this is worth fixing for real input and not only in theory.

There are three kinds of text to handle: windows-1250, UTF-8 behind a mark, and UTF-16 behind a mark. What they need in common is to hand each line to RawLines as soon as it is known. They differ in how a line becomes UTF-8, so I give each kind a small function of its own and let ReadTextLines choose by the mark.

For windows-1250 every byte stands alone, so no decoder has to run over the text at all. A table with the UTF-8 sequence of each of the 256 byte values is enough. One pass adds up the sequence sizes and gives an upper bound for the result, since line ends are counted there but not stored. A second pass writes the lines one after another and notes where each one ends. The buffer then goes to adoptPacked, as in the UTF-8 path, and is not copied again.

Take the six bytes 41 E8 0D 0A 42 0A. The byte E8 has no continuation byte after it, so the text is not valid UTF-8 and is read as windows-1250. Today this builds a QStringList of "Ač" and "B" and then encodes both strings again. With the table, the size pass gives 7, because E8 becomes the two bytes C4 8D. The packed text is 41 C4 8D 42 with line ends 3 and 4, and the buffer is truncated to 4 bytes. The resulting lines are the same two, and no QString is made to pack either of them.

The table has to agree with what the page decodes to today. At present DecodeText and splitDecodedLines each construct a windows-1250 QStringDecoder and fall back to Latin-1 when it is not valid, while windows1250Bytes decodes every byte once for writing. I make a single table of UTF-16 units with that same decoder and that same fallback, and derive the others from it. Since the page is a single-byte encoding, decoding byte by byte gives what decoding a whole line gives.

One detail in windows1250Bytes must survive this. Bytes the page leaves undefined decode to U+FFFD, and U+FFFD must not map back to one of them when writing. Without a converter, only the first 128 bytes are mapped for writing, even though reading falls back to Latin-1 for all 256. The shared table therefore records whether a converter exists, and windows1250Bytes uses that to limit its loop and still skips the replacement character.

For UTF-8 behind a mark, malformed sequences are replaced today, because the mark decides the encoding. A replacement character takes three bytes in UTF-8 and can stand for a single bad byte, so the text can grow and packing it in its own buffer is not safe in general. I append line by line instead. An ASCII line goes in as its bytes, and any other line goes through QString::fromUtf8 as it does now, so only one decoded line exists at a time.

I did consider packing in place when the text after the mark is valid UTF-8. However, QString::fromUtf8 drops a mark at the start of what it decodes, so a line that begins with a second mark would keep three extra bytes when packed in place. This is a rare case, but going through the same call keeps the stored bytes the same without any special rule. The file EF BB BF 41 0A gives the single line "A" both before and after.

For UTF-16 I keep the decoding of the whole text. Splitting the raw bytes into lines would need a second line scanner for two-byte units in both byte orders, and an odd trailing byte would need care. DecodeText already settles these questions. The decoded text is one buffer, and the bytes can be released as soon as it exists. The lines are then views into that text and are appended directly, so neither the list nor its per-line blocks are created.

That calls for the UTF-16 splitter to hand out views instead of filling a QStringList. I turn splitLines into a template that calls a function for each line, with the same loop and the same treatment of CR LF, CR, LF and an unterminated last line. decodeLines then builds its list from the views, so the list overload, which the localization code uses for its inf file, gets the same strings as before. The same template also counts the lines, so RawLines can reserve its room first.

The mark itself is tested in three places with repeated literals, once each in DecodeText, decodeLines and ReadTextLines. With three kinds of text to choose between, one more copy would be easy to get wrong, so I add one function that names the mark, and all three use it. DecodeText also takes views of the bytes after the mark, where mid made a copy. Its results do not change for callers such as the cloud client and the update check.

The size check stays in front of everything. It refuses a file bigger than a third of RawLines::kMaxBytes, on the grounds that no byte takes more than three in UTF-8. That bound also covers the new code: a table sequence is at most three bytes, so the summed size and every line end fit in 32 bits. I leave the limit and its message alone.

A test should compare both overloads on the same files, since their lines must agree. Useful cases are windows-1250 with accented letters and the euro sign, UTF-16 in both byte orders, and marked UTF-8 with a malformed byte. Each of them should be tried with CR LF, CR and LF, with empty lines and without a final line end. A file that holds only a mark should give no lines. Encoding text to windows-1250 should also be pinned, including a character the page lacks, because its table now comes from the shared one.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -53,42 +54,97 @@
     return dot < 0 ? QString() : name.mid(dot).toUpper();
 }
 
+namespace {
+
+// The byte-order mark a text begins with: three bytes for UTF-8, two for UTF-16.
+enum class ByteOrderMark { None, Utf8, Utf16LE, Utf16BE };
+
+ByteOrderMark byteOrderMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return ByteOrderMark::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrderMark::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrderMark::Utf16BE;
+    return ByteOrderMark::None;
+}
+
+// The UTF-16 unit of every windows-1250 byte, from decoding each byte once; Latin-1 where the
+// system has no converter for the page. Reading and writing the page both go by this table.
+struct Windows1250Page {
+    std::array<char16_t, 256> units{};
+    bool known = false;   // whether a converter gave the units
+};
+
+const Windows1250Page& windows1250Page()
+{
+    static const Windows1250Page page = [] {
+        Windows1250Page p;
+        QStringDecoder dec("windows-1250");
+        p.known = dec.isValid();
+        for (int b = 0; b < 256; ++b) {
+            const char byte = static_cast<char>(b);
+            char16_t unit = static_cast<char16_t>(b);
+            if (p.known) {
+                const QString decoded = dec.decode(QByteArrayView(&byte, 1));
+                unit = decoded.size() == 1 ? decoded[0].unicode() : char16_t(QChar::ReplacementCharacter);
+            }
+            p.units[static_cast<size_t>(b)] = unit;
+        }
+        return p;
+    }();
+    return page;
+}
+
+QString windows1250Text(QByteArrayView bytes)
+{
+    const Windows1250Page& page = windows1250Page();
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* to = text.data();
+    for (const char byte : bytes)
+        *to++ = QChar(page.units[static_cast<unsigned char>(byte)]);
+    return text;
+}
+
+} // namespace
+
 QString DecodeText(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder d(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        return d.decode(bytes.mid(2));
+    const ByteOrderMark mark = byteOrderMark(bytes);
+    if (mark == ByteOrderMark::Utf8)
+        return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
+    if (mark != ByteOrderMark::None) {
+        QStringDecoder d(mark == ByteOrderMark::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        return d.decode(QByteArrayView(bytes).sliced(2));
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    QStringDecoder cp1250("windows-1250");
-    if (cp1250.isValid())
-        return cp1250.decode(bytes);
-    return QString::fromLatin1(bytes);
+    return windows1250Text(bytes);
 }
 
 namespace {
 
-// Splits text into lines at CR LF, LF or CR.
-void splitLines(QStringView text, QStringList& lines)
+// Calls take(line) for every line of a decoded text, in order; CR LF, LF or CR ends a line.
+// The lines are views into the text.
+template <typename Take>
+void forEachTextLine(QStringView text, Take take)
 {
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            lines.append(text.mid(start, i - start).toString());
+            take(text.mid(start, i - start));
             if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
                 ++i;
             start = i + 1;
         }
     }
     if (start < n)
-        lines.append(text.mid(start).toString());
+        take(text.mid(start));
 }
 
 enum class LineDecoding { Utf8Strict, Utf8Lenient, Windows1250 };
@@ -185,7 +241,6 @@
 {
     lines.reserve(countByteLines(bytes));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QStringDecoder cp1250("windows-1250");
     return forEachByteLine(bytes, [&](QByteArrayView line) {
         switch (how) {
         case LineDecoding::Utf8Strict:
@@ -195,7 +250,7 @@
             lines.append(QString::fromUtf8(line));
             return true;
         case LineDecoding::Windows1250:
-            lines.append(cp1250.isValid() ? QString(cp1250.decode(line)) : QString::fromLatin1(line));
+            lines.append(windows1250Text(line));
             return true;
         }
         return true;
@@ -235,19 +290,49 @@
 void decodeLines(const QByteArray& bytes, QStringList& lines)
 {
     lines.clear();
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        splitLines(DecodeText(bytes), lines);
+    switch (byteOrderMark(bytes)) {
+    case ByteOrderMark::Utf16LE:
+    case ByteOrderMark::Utf16BE:
+        forEachTextLine(DecodeText(bytes), [&](QStringView line) { lines.append(line.toString()); });
         return;
-    }
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    case ByteOrderMark::Utf8:
         // A BOM decides: UTF-8 as it comes, malformed sequences replaced.
-        splitDecodedLines(QByteArrayView(bytes.constData() + 3, bytes.size() - 3), lines, LineDecoding::Utf8Lenient);
+        splitDecodedLines(QByteArrayView(bytes).sliced(3), lines, LineDecoding::Utf8Lenient);
         return;
+    case ByteOrderMark::None:
+        break;
     }
     if (!splitDecodedLines(bytes, lines, LineDecoding::Utf8Strict)) {
         lines.clear();
         splitDecodedLines(bytes, lines, LineDecoding::Windows1250);
     }
+}
+
+// The lines of a UTF-16 text with its byte-order mark, added to raw lines. The bytes are let
+// go once decoded: the decoded text is one buffer, and its lines are never strings of their own.
+void appendUtf16Lines(QByteArray& bytes, RawLines& lines)
+{
+    const QString text = DecodeText(bytes);
+    bytes.clear();
+    qsizetype count = 0;
+    forEachTextLine(text, [&](QStringView) { ++count; });
+    lines.reserve(count, text.size());
+    forEachTextLine(text, [&](QStringView line) { lines.append(line); });
+}
+
+// The lines of a text a byte-order mark (not part of bytes) declares UTF-8, added to raw lines
+// with malformed sequences replaced. A replacement may be longer than what it replaces, so
+// the text is not packed in its own buffer.
+void appendLenientUtf8Lines(QByteArrayView bytes, RawLines& lines)
+{
+    lines.reserve(countByteLines(bytes), bytes.size());
+    forEachByteLine(bytes, [&](QByteArrayView line) {
+        if (IsAscii(line))
+            lines.appendUtf8(line);
+        else
+            lines.append(QString::fromUtf8(line));
+        return true;
+    });
 }
 
 // Whether every line of an 8-bit text is valid UTF-8 (a line end never falls inside a
@@ -261,6 +346,56 @@
         const QString decoded = utf8.decode(line);   // the decoder runs when its result is taken
         return !utf8.hasError();
     });
+}
+
+// A character in UTF-8; none of windows-1250 takes more than three bytes.
+struct Utf8Sequence {
+    char bytes[3] = {};
+    unsigned char size = 0;
+};
+
+// The UTF-8 sequence of every windows-1250 byte.
+const std::array<Utf8Sequence, 256>& windows1250Utf8()
+{
+    static const std::array<Utf8Sequence, 256> table = [] {
+        std::array<Utf8Sequence, 256> t;
+        const Windows1250Page& page = windows1250Page();
+        for (size_t b = 0; b < t.size(); ++b) {
+            const QByteArray utf8 = QString(QChar(page.units[b])).toUtf8();
+            t[b].size = static_cast<unsigned char>(utf8.size());
+            std::memcpy(t[b].bytes, utf8.constData(), t[b].size);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The lines of a windows-1250 text as raw lines, written in UTF-8 one after another into one
+// buffer, without decoding them to strings.
+void packWindows1250Lines(QByteArrayView bytes, RawLines& lines)
+{
+    const std::array<Utf8Sequence, 256>& utf8 = windows1250Utf8();
+    // Room for the whole text; the line ends counted here are not written.
+    qsizetype room = 0;
+    for (const char byte : bytes)
+        room += utf8[static_cast<unsigned char>(byte)].size;
+    QByteArray text(room, Qt::Uninitialized);
+    AdviseHugePages(text.data(), room);
+    std::vector<std::uint32_t> ends;
+    ends.reserve(static_cast<size_t>(countByteLines(bytes)));
+    char* const packed = text.data();
+    char* to = packed;
+    forEachByteLine(bytes, [&](QByteArrayView line) {
+        for (const char byte : line) {
+            const Utf8Sequence& sequence = utf8[static_cast<unsigned char>(byte)];
+            for (int k = 0; k < sequence.size; ++k)
+                *to++ = sequence.bytes[k];
+        }
+        ends.push_back(static_cast<std::uint32_t>(to - packed));
+        return true;
+    });
+    text.truncate(to - packed);
+    lines.adoptPacked(std::move(text), std::move(ends));
 }
 
 // The lines of a valid UTF-8 text as raw lines, packed one after another in the text's own
@@ -306,45 +441,45 @@
             *error = QStringLiteral("cannot read %1: the file is too large (%2 bytes)").arg(path).arg(bytes.size());
         return false;
     }
-    const bool bom = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xEF\xBB\xBF");
+    // The encodings are told apart as decodeLines does; none goes through a list of strings.
+    switch (byteOrderMark(bytes)) {
+    case ByteOrderMark::Utf16LE:
+    case ByteOrderMark::Utf16BE:
+        appendUtf16Lines(bytes, lines);
+        return true;
+    case ByteOrderMark::Utf8:
+        appendLenientUtf8Lines(QByteArrayView(bytes).sliced(3), lines);
+        return true;
+    case ByteOrderMark::None:
+        break;
+    }
     // An ASCII text (most are) is checked once as a whole, not line by line.
-    if (!bom && (IsAscii(QByteArrayView(bytes)) || validUtf8Lines(bytes))) {
+    if (IsAscii(QByteArrayView(bytes)) || validUtf8Lines(bytes))
         packUtf8Lines(bytes, lines);
-        return true;
-    }
-    // A byte-order mark or a text that is not UTF-8 (windows-1250): decoded as a list, then
-    // kept in UTF-8.
-    QStringList list;
-    if (bom)
-        decodeLines(bytes, list);
     else
-        splitDecodedLines(bytes, list, LineDecoding::Windows1250);
-    lines = list;
+        packWindows1250Lines(bytes, lines);
     return true;
 }
 
 namespace {
 
-// Byte of each UTF-16 unit windows-1250 holds, kNoByte for the rest. Built by decoding every
-// byte once, so the table agrees with how the page is read back.
+// Byte of each UTF-16 unit windows-1250 holds, kNoByte for the rest. The reverse of the table
+// the page is read by, so the two agree.
 constexpr std::uint16_t kNoByte = 0xFFFF;
 
 const std::vector<std::uint16_t>& windows1250Bytes()
 {
     static const std::vector<std::uint16_t> table = [] {
         std::vector<std::uint16_t> t(0x10000, kNoByte);
-        QStringDecoder dec("windows-1250");
-        for (int b = 0; b < 256; ++b) {
-            const char byte = static_cast<char>(b);
-            const QString decoded = dec.isValid() ? dec.decode(QByteArrayView(&byte, 1)) : QString();
+        const Windows1250Page& page = windows1250Page();
+        // Without a converter only ASCII is sure to be in the page.
+        const size_t count = page.known ? 256 : 128;
+        for (size_t b = 0; b < count; ++b) {
             // Bytes the page leaves undefined decode to the replacement character; they hold
             // nothing, and U+FFFD must not map back to one of them.
-            if (decoded.size() == 1 && decoded[0] != QChar::ReplacementCharacter)
-                t[decoded[0].unicode()] = static_cast<std::uint16_t>(b);
-        }
-        if (!dec.isValid())
-            for (int b = 0; b < 128; ++b)
-                t[static_cast<size_t>(b)] = static_cast<std::uint16_t>(b);
+            if (page.units[b] != char16_t(QChar::ReplacementCharacter))
+                t[page.units[b]] = static_cast<std::uint16_t>(b);
+        }
         return t;
     }();
     return table;
